The printer test gives most record kinds a single example, and those examples are too uniform to catch a mix-up. The pie repeats 150 and 0 across its offsets and radius, the font is the default one, and the second colour of the fill is all zeros. A printer that swaps two fields or prints a constant can still pass. Please add examples with telling values for fills, pies, polygons, text frames, fonts, text bytes and unknown kinds. Other tests may rely on these lines, so they must be trustworthy. Existing checks stay as they are.

The test compares the result of refhost::printRecord with a full expected line, which is the right shape for a format that is meant to be stable. The weakness is in the values. An exact comparison only detects a mistake if the mistake changes the text, and several of the present examples hold equal or default numbers in fields that could be confused with each other.

The pie shows this best. It is PieFields{1, 0, 200, 150, 150, 0, 0, 150, 150}, so startY and endX are both 0, while startX, endY and radius are all 150. If the printer exchanged startY and endX, it would still print start=(150,0) end=(0,150), and the check would pass. With PieFields{2, 3, -20, 35, 40, -9, -12, 39, 41} the correct line has start=(40,-9) end=(-12,39), whereas the same mistake gives start=(40,-12) end=(-9,39) and fails. Since all nine numbers differ, any exchange of two fields becomes visible. The mode and flags are 2 and 3 here, so a printer that always writes mode=1 flags=0 fails too.

The fill with stops has a similar gap, because its second colour is expected as 0,0,0,0. A second colour that is never read from the style would look exactly the same. I want a two-colour fill whose eight channel values run from 10 to 80 without repetition, so that both the order of the colours and the order of the channels are fixed. The header documents the stops as an addition for kind 5, so a two-colour line has to end after c2. I check this for FILL_TWO_COLOUR, which is 3, and for FILL_TWO_COLOUR_LAST, which is 28. These are the separate kind 3 and the upper end of the range that begins at 6.

For the polygon, the only count in use is 3, and it is checked with all three points. The count should decide how many points are printed, so I lower it to 2 and then to 1 while the remaining points stay in the same storage. With a count of 2 the line must be POLYGON n=2 (-7,12) (10,0), and the point (10,-10) must not appear even though it is still in memory. I change the first point to (-7,12) so that a negative x is covered as well. I leave out a count of 0, because the header says that a polygon without points prints as POLYGON null, and that wording can be read as a null pointer or as an empty list. A test should not settle that question by accident.

The text frame is only checked with mode=4 and flag=1, which are the values it has once it is made and placed. A frame that is still all zeros is a legitimate state, and its line should show the zeros instead of leaving the fields out. I start from a cleared record, expect box=(0,0,0,0) mode=0 flag=0, and then set four different negative edges. The present example has one negative edge, the bottom, so signs on left, top and right are not covered yet.

The font check encodes refhost::Font{}, so it expects exactly the defaults: height 12, DejaVu Sans and weight 400. A printer that ignored the block and wrote those defaults would pass. A font with another family, a height of 30 and a weight of 700 closes that gap. I set only the three properties that the line shows, because italic and colour are not part of the documented format and I do not want this test to say anything about them.

The text check covers a line break, a quote and a two-byte character, but not the limits of the printable range. The header gives that range as 0x20 to 0x7e, with the quote and the backslash escaped as well. The bytes 0x1f, space, tilde and 0x7f sit on both sides of the two limits, so an off-by-one comparison at either end changes the line. I add a backslash followed by a plain x, because an unescaped backslash would make ordinary text look like an escape. I also put a zero byte before a final z, so that any treatment of the bytes as a terminated string loses the end of the text.

That text example gets its own record. The check that follows relies on the length of the record named text staying 9, and its comment says so. Reusing text would make that comment false or would force me to restore the length afterwards.

For unknown kinds, 99 is far from every known number. I add 0, which is what a fully cleared record holds, -1, which has to keep its sign, and 38, which lies between REC_TEXT_BEGIN at 37 and REC_FONT at 39. The last one would catch a range comparison used in place of exact kinds.

I considered a table of records and expected lines, but each kind with fields fills a different member of the union, so the setup would be harder to read than it is now. Keeping each new example next to the present one for its kind is simpler and leaves the existing checks alone. Every expected line follows the format that the header documents, so printRecord itself should not need any change.

@@ -32,12 +32,27 @@
     fill.as.fill = refhost::encodeFill(red);
     // Both colours are still printed for a fill with stops; the count and the stops follow them.
     EXPECT_EQ(refhost::printRecord(&fill), "FILL kind=5 c1=255,0,0,255 c2=0,0,0,0 stops=2 1,2,3,4 5,6,7,8");
+    // No channel value occurs twice, so exchanged colours or channels change the line. A
+    // two-colour fill ends after its second colour.
+    refhost::Fill gradient;
+    gradient.kind = FILL_TWO_COLOUR;
+    gradient.colour1 = refhost::Rgba{10, 20, 30, 40};
+    gradient.colour2 = refhost::Rgba{50, 60, 70, 80};
+    fill.as.fill = refhost::encodeFill(gradient);
+    EXPECT_EQ(refhost::printRecord(&fill), "FILL kind=3 c1=10,20,30,40 c2=50,60,70,80");
+    gradient.kind = FILL_TWO_COLOUR_LAST;
+    fill.as.fill = refhost::encodeFill(gradient);
+    EXPECT_EQ(refhost::printRecord(&fill), "FILL kind=28 c1=10,20,30,40 c2=50,60,70,80");
 
     DisplayRecord pie = ofKind(REC_PIE);
     // Mode and flags come first in the initializer but last on the line; between them are centre,
     // start, end and radius.
     pie.as.pie = PieFields{1, 0, 200, 150, 150, 0, 0, 150, 150};
     EXPECT_EQ(refhost::printRecord(&pie), "PIE centre=(200,150) start=(150,0) end=(0,150) r=150 mode=1 flags=0");
+    // Nine different numbers: no two fields can be exchanged without changing the line. Offsets
+    // and centre may be negative.
+    pie.as.pie = PieFields{2, 3, -20, 35, 40, -9, -12, 39, 41};
+    EXPECT_EQ(refhost::printRecord(&pie), "PIE centre=(-20,35) start=(40,-9) end=(-12,39) r=41 mode=2 flags=3");
 
     // A point list is a count followed directly by its points, so room for three is laid out by
     // hand, aligned for the list type.
@@ -50,6 +65,12 @@
     DisplayRecord polygon = ofKind(REC_POLYGON);
     polygon.as.polygon = points;
     EXPECT_EQ(refhost::printRecord(&polygon), "POLYGON n=3 (0,0) (10,0) (10,-10)");
+    // The count alone decides how many points are printed; the others are still in the storage.
+    points->points[0] = {-7, 12};
+    points->count = 2;
+    EXPECT_EQ(refhost::printRecord(&polygon), "POLYGON n=2 (-7,12) (10,0)");
+    points->count = 1;
+    EXPECT_EQ(refhost::printRecord(&polygon), "POLYGON n=1 (-7,12)");
     polygon.as.polygon = nullptr;
     EXPECT_EQ(refhost::printRecord(&polygon), "POLYGON null");
 
@@ -62,10 +83,26 @@
     begin.as.frame.frameMode = 4;
     begin.as.frame.frameFlag = 1;
     EXPECT_EQ(refhost::printRecord(&begin), "TEXT_BEGIN box=(1,20,30,-4) mode=4 flag=1");
+    // A frame not yet made or placed: zeros are printed, not left out.
+    DisplayRecord unplaced = ofKind(REC_TEXT_BEGIN);
+    EXPECT_EQ(refhost::printRecord(&unplaced), "TEXT_BEGIN box=(0,0,0,0) mode=0 flag=0");
+    // Every edge keeps its sign.
+    unplaced.as.frame.left = -50;
+    unplaced.as.frame.top = -6;
+    unplaced.as.frame.right = -7;
+    unplaced.as.frame.bottom = -80;
+    EXPECT_EQ(refhost::printRecord(&unplaced), "TEXT_BEGIN box=(-50,-6,-7,-80) mode=0 flag=0");
 
     DisplayRecord font = ofKind(REC_FONT);
     font.as.font = refhost::encodeFont(refhost::Font{});
     EXPECT_EQ(refhost::printRecord(&font), "FONT h=12 \"DejaVu Sans\" w=400");
+    // Nothing here is a default, so the line has to come from the font block.
+    refhost::Font heading;
+    heading.family = "DejaVu Serif";
+    heading.height = 30;
+    heading.weight = 700;
+    font.as.font = refhost::encodeFont(heading);
+    EXPECT_EQ(refhost::printRecord(&font), "FONT h=30 \"DejaVu Serif\" w=700");
 
     // Not zero-terminated: the printer has to go by the record's length alone.
     char bytes[] = {'1', '2', '.', '5', '%', '\n', '"', '\xc3', '\xa9'};
@@ -78,6 +115,14 @@
     // The line break would split the line and the quote would end the text early, so both are
     // written as hex. The two-byte character is escaped byte by byte.
     EXPECT_EQ(refhost::printRecord(&text), "TEXT \"12.5%\\x0a\\x22\\xc3\\xa9\" len=9");
+    // The space and the tilde are the first and last bytes printed as they are; the bytes just
+    // outside them are escaped. So is the backslash, or plain text could pass for an escape. A
+    // zero byte does not end the text.
+    char edges[] = {'\x1f', ' ', '~', '\x7f', '\\', 'x', '\0', 'z'};
+    DisplayRecord limits = ofKind(REC_TEXT);
+    limits.as.text.text = edges;
+    limits.as.text.length = 8;
+    EXPECT_EQ(refhost::printRecord(&limits), "TEXT \"\\x1f ~\\x7f\\x5cx\\x00z\" len=8");
     // The length stays 9 although there are no bytes: the printer must test the pointer before it
     // reads.
     text.as.text.text = nullptr;
@@ -90,6 +135,13 @@
     // An unknown kind prints its number and nothing from the union.
     DisplayRecord other = ofKind(99);
     EXPECT_EQ(refhost::printRecord(&other), "KIND 99");
+    // A fully cleared record, a negative kind, and a number between two known kinds.
+    other.kind = 0;
+    EXPECT_EQ(refhost::printRecord(&other), "KIND 0");
+    other.kind = -1;
+    EXPECT_EQ(refhost::printRecord(&other), "KIND -1");
+    other.kind = 38;
+    EXPECT_EQ(refhost::printRecord(&other), "KIND 38");
 }
 
 }  // namespace
